The engine double used by the adapter's tests refuses every pause and every resume, although the engine's interface says that a pause succeeds while a single download runs and ends it as paused. The adapter's pause handling therefore cannot be tested against a running download. Make the double accept a pause while its download runs and end that download as paused, with no failure reason, unless it is also cancelled. Once the caller has waited for the paused download, the same task should be able to resume that file, and the last-download records should describe the resumed download. Other pauses and resumes stay refused.

The double answers 0 from TarnPauseDownload without looking at the task, and TarnResumeFile does the same. The engine's interface says something else for the pause: it returns 1 while a single download runs, and TARN_MSG_ENDED then tells the end. A test that pauses a running download through this double therefore sees only the refusal branch of the adapter.

A paused end can already be scripted, because Run maps TARN_END_PAUSED to TARN_STATUS_PAUSED when the script's endCode says so. That covers how the adapter reads a paused end, but not how it asks for one. The script decides the outcome before the download starts, so the end has no connection to a pause call. What is missing is the path from the call to the waiting thread.

That path exists for cancels. TarnCancelDownload sets a flag under task->mutex and signals task->changed, and the wait predicate in Run tests the flag. I follow the same pattern for pauses with pauseAsked. Unlike a cancel, which always answers 1, a pause has to know whether a download is running, so the task also needs a running flag.

The running flag has to be set before the thread starts, not inside Run. Otherwise a pause issued directly after TarnDownloadUrl returns could find the flag still false and be refused, depending on scheduling. Run clears the flag in the same locked section that publishes the end status. Unless the download is also cancelled, a pause therefore either arrives before that section and is honoured, or arrives after it and gets 0. Without a cancel, no pause can answer 1 and then have no effect.

Take a script with endAfterPolls -1, total 1000 and done 500, and a pause once TARN_MSG_STARTED has arrived. At present the pause returns 0 and Run keeps waiting, because a negative count never satisfies the poll test. Only a cancel ends the wait, with TARN_END_FAILED (1) and TARN_STATUS_ENDED (4). With the change the pause returns 1, the wait ends, lParam carries TARN_END_PAUSED (2) and the status block reads TARN_STATUS_PAUSED (3).

With endAfterPolls 2, the second poll satisfies the predicate as it does today. If a pause gets in before Run takes the lock again, both conditions hold. The pause was accepted, so it has to win over the scripted code. A cancel in turn wins over a pause, because the present code already lets a cancel replace any scripted end, and a caller that cancels does not expect a resumable download.

The failure field needs a decision too. The present code writes script.failure whatever the end is, including after a cancel, and I leave that alone because existing checks may depend on it. A download stopped by a pause call has not failed, and the interface defines the failure reasons for TARN_STATUS_ENDED. In that one case I write TARN_FAILURE_NONE. A pause that comes from the script's endCode keeps its scripted failure.

For the resume, the main question is where to remember what was paused. A process-wide record would allow a new task to resume the file, which is closer to an engine that keeps resume state with the file. It would also outlive the test that created it, and a later test using the same file name could then be resumed unexpectedly. The tests do use a plain name such as out.bin. I keep the state in the task, so it disappears when the task is destroyed, and a resume on any other task still gets 0.

The task therefore stores the URL and file name it was started with, and Run sets resumable only when a pause call ended the download. A scripted paused end does not set it, so a resume after such an end is refused as it is now. A new TarnDownloadUrl on the task clears resumable, because the stored URL and file name then belong to another download.

The thread needs care as well. Assigning to a std::thread that is still joinable terminates the process, so a resume must not start Run while the old thread is unjoined. Joining inside TarnResumeFile looks convenient, but Run sends TARN_MSG_ENDED synchronously, and a thread blocked in a join does not handle sent messages. A caller that owns the window and resumes too early would hang. I refuse the resume while the thread is joinable, so the caller calls TarnWaitDownload first. That gives the same answer on every run.

A resumed download must not inherit the old one's state. If polls stayed at 2, a script with endAfterPolls 2 would end the resumed download at once. If the status block still read TARN_STATUS_PAUSED, a poll made before the new thread publishes its figures would report an end that belongs to the previous run. TarnResumeFile therefore resets polls and cancelled and zeroes the block. TarnDownloadUrl gets no such reset, since that would change what a repeated start on one task does today.

The last-download records should follow a resume, because the interface applies mirrors to the task's next download whether it starts by URL or is resumed. I move the copying under g_mutex into RecordDownload, which both calls use and which also returns the current script. After resuming out.bin, the last URL is the one the paused download was given, where today the refused call records nothing. The failDownloadCall flag is documented for TarnDownloadUrl alone, so only that function tests it.

Two small compatibility points remain. Both functions return 0 for a null task today because they never touch it, so the new bodies check for null before they lock, and the resume also checks the file name. The script's declaration says that a negative endAfterPolls means only a cancel ends the download. That stays true for tests that never pause, but the wording should be widened when that header is next changed. I correct the matching comment in Run now.

A test should pause a download with endAfterPolls -1 and expect 1, the paused end code and status, and a second pause after the end answering 0. It should then wait, resume the same file, and check the recorded URL and that two fresh polls end a download scripted with endAfterPolls 2. A cancel issued together with a pause should still end as failed, provided it arrives before Run has published the end. I still have to check whether the adapter waits for the task's thread before it resumes, since without that wait it gets the refusal.

@@ -4,9 +4,10 @@
  * TarnSetCallback, TarnAddMirrors, TarnSetBlockListUrl and TarnSetSizeLimit fill it;
  * TarnDownloadUrl copies the current script and what the task holds, then starts Run on the task's
  * own thread. Run publishes the scripted figures into the task's status block and waits on the
- * task's condition variable, which TarnGetStatusInfo and TarnCancelDownload signal, so the
- * adapter's status polls or a cancel decide when it ends. TarnWaitDownload and DestroyTarnTask
- * join that thread; DestroyTarnTask also frees the task.
+ * task's condition variable, which TarnGetStatusInfo, TarnPauseDownload and TarnCancelDownload
+ * signal, so the adapter's status polls, a pause or a cancel decide when it ends. TarnResumeFile
+ * starts Run again for a download that TarnPauseDownload ended. TarnWaitDownload and
+ * DestroyTarnTask join that thread; DestroyTarnTask also frees the task.
  */
 #include "download/tarn/tests/tarn_double.h"
 
@@ -25,8 +26,15 @@
     std::condition_variable changed;
     unsigned char status[TARN_STATUS_BLOCK_SIZE] = {};
     // Raised by each TarnGetStatusInfo call; Run ends once it reaches the script's endAfterPolls.
+    // A resume counts from 0 again.
     int polls = 0;
     bool cancelled = false;
+    // Set before the thread starts and cleared as Run publishes the end; a pause is taken only
+    // in between.
+    bool running = false;
+    bool pauseAsked = false;
+    // The last download was ended by TarnPauseDownload, not by a scripted end code.
+    bool resumable = false;
     uint64_t window = 0;
     uint32_t value = 0;
     std::thread thread;
@@ -34,6 +42,9 @@
     std::string blockListSha256;
     // -1 until TarnSetSizeLimit is called, which LastSizeLimit reports as no limit.
     int64_t sizeLimit = -1;
+    // What the last TarnDownloadUrl was given; a resume goes on with both.
+    std::string url;
+    std::string fileName;
 };
 
 namespace tarn_double {
@@ -52,6 +63,17 @@
 std::string g_lookupServer;
 Sharing g_sharing;
 
+// Records what the task's download is started with and returns the script it is to follow.
+Script RecordDownload(const TarnTask* task) {
+    std::lock_guard lock(g_mutex);
+    g_url = task->url;
+    g_fileName = task->fileName;
+    g_mirrors = task->mirrors;
+    g_blockListSha256 = task->blockListSha256;
+    g_sizeLimit = task->sizeLimit;
+    return g_script;
+}
+
 // memcpy writes the value at any byte offset of the status block without an aligned store.
 template <typename T>
 void Put(TarnTask* task, size_t offset, T value) {
@@ -79,21 +101,40 @@
     {
         std::unique_lock lock(task->mutex);
         // With endAfterPolls 2 this wakes on the second poll; a negative count never satisfies the
-        // second test, so only a cancel ends the wait.
+        // last test, so only a cancel or a pause ends the wait.
         task->changed.wait(lock, [&] {
-            return task->cancelled ||
+            return task->cancelled || task->pauseAsked ||
                    (script.endAfterPolls >= 0 && task->polls >= script.endAfterPolls);
         });
         // A cancel replaces any scripted end code; the failure code is still the scripted one.
+        // A pause replaces both, unless the download is cancelled as well.
+        uint32_t failure = script.failure;
+        const bool paused = task->pauseAsked && !task->cancelled;
         if (task->cancelled) code = TARN_END_FAILED;
+        if (paused) {
+            code = TARN_END_PAUSED;
+            failure = TARN_FAILURE_NONE;
+        }
         const uint32_t status = code == TARN_END_COMPLETED ? TARN_STATUS_COMPLETED
                                 : code == TARN_END_PAUSED  ? TARN_STATUS_PAUSED
                                                            : TARN_STATUS_ENDED;
         Put<uint32_t>(task, TARN_STATUS_STATE_OFFSET, status);
-        Put<uint32_t>(task, TARN_STATUS_FAILURE_OFFSET, script.failure);
+        Put<uint32_t>(task, TARN_STATUS_FAILURE_OFFSET, failure);
+        task->running = false;
+        task->pauseAsked = false;
+        task->resumable = paused;
     }
     // The end code travels in lParam, as the adapter maps it with MapEndCode.
     Send(task, TARN_MSG_ENDED, code);
+}
+
+// running is set here and not in Run, so a pause right after the start is not refused.
+void StartRun(TarnTask* task, const Script& script) {
+    {
+        std::lock_guard lock(task->mutex);
+        task->running = true;
+    }
+    task->thread = std::thread(Run, task, script);
 }
 
 }  // namespace
@@ -189,24 +230,43 @@
 // The records and the script are taken under g_mutex before the thread starts; when
 // failDownloadCall is set, 0 is returned and no thread exists for Destroy or Wait to join.
 int32_t TarnDownloadUrl(TarnTask* task, const char* url, const char*, const char* fileName) {
-    Script script;
-    {
-        std::lock_guard lock(g_mutex);
-        g_url = url;
-        g_fileName = fileName;
-        g_mirrors = task->mirrors;
-        g_blockListSha256 = task->blockListSha256;
-        g_sizeLimit = task->sizeLimit;
-        script = g_script;
-    }
+    {
+        std::lock_guard lock(task->mutex);
+        task->url = url;
+        task->fileName = fileName;
+        task->resumable = false;
+    }
+    const Script script = RecordDownload(task);
     if (script.failDownloadCall) return 0;
-    task->thread = std::thread(Run, task, script);
-    return 1;
-}
-int32_t TarnResumeFile(TarnTask*, const char*) { return 0; }
+    StartRun(task, script);
+    return 1;
+}
+// Resumes only the file that TarnPauseDownload stopped on this task, and only after
+// TarnWaitDownload: joining here would hang a caller whose window Run still sends the end to.
+int32_t TarnResumeFile(TarnTask* task, const char* fileName) {
+    if (!task || !fileName || task->thread.joinable()) return 0;
+    {
+        std::lock_guard lock(task->mutex);
+        if (!task->resumable || task->fileName != fileName) return 0;
+        task->resumable = false;
+        task->cancelled = false;
+        task->polls = 0;
+        // A poll before Run publishes its figures must not read the paused end again.
+        std::memset(task->status, 0, sizeof task->status);
+    }
+    StartRun(task, RecordDownload(task));
+    return 1;
+}
 int32_t TarnDownloadUrllist(TarnTask*, const char* const*, int32_t, const char*) { return 0; }
 int32_t TarnSetFileName(TarnTask*, const char*) { return 0; }
-int32_t TarnPauseDownload(TarnTask*) { return 0; }
+int32_t TarnPauseDownload(TarnTask* task) {
+    if (!task) return 0;
+    std::lock_guard lock(task->mutex);
+    if (!task->running) return 0;
+    task->pauseAsked = true;
+    task->changed.notify_all();
+    return 1;
+}
 int32_t TarnCancelDownload(TarnTask* task) {
     std::lock_guard lock(task->mutex);
     task->cancelled = true;
